When the notes archive fails to open, or a notebook page, a note card or the looks of the notebook or cards fail to save, the report gives only the generic archive error. The user is not told which page was lost. After a failed open, nobody says that later typing will not be kept. When looks are stored but reading them back fails, it seems as if the save failed.

Those reports should also say, in Italian, which item is concerned and whether it was stored. Statuses, stored records and the order of steps must stay the same.

The functions concerned all put the engine's status in statoarchivio and hand it to erroriarchivio with an operation, an archive number and a position. That is enough for someone who knows the position numbers, but not for the person typing. In registranota the call passes OpRegistrazione, archivionote and 1292 whatever the key is, so a failure on page 7 of one section produces the same report as a failure on a note card. The key is right there as an argument and is simply not used for the message.

The open has a quieter problem. aprinote reports position 1291 and answers 0 on failure, and registranota deliberately skips its report when the handle is 0. The comment there says the window was told at its open. What it was told, however, is only that an open failed, not that everything typed afterwards is going to be lost. Since this is the single report such a window gets for its saves, the consequence has to be stated there.

The looks are the most misleading case. registraparametrinote reads the record, merges, writes, and reads the record back, and both reads go through leggiparametri, which always reports position 1312. A failure of the first read and a failure of the second therefore look identical, yet they mean different things. The first comes before the write, which still goes ahead. The second can come after a perfectly good write, and the user, seeing an archive error just after pressing OK, would reasonably believe the new colours and captions are gone.

errori.h already offers the right tool: while a NotaErrori lives, every archive error report ends with its text, and its stated purpose includes saying that a registration stands when a later step fails. I prefer this to showing a message box of my own, which would give two dialogs for one failure. I also prefer it to inventing more position numbers, which would help only whoever reads the log. The calls to erroriarchivio keep their arguments, so the existing report stays and only gains an ending.

To name a page I read it back from the key, because registranota receives nothing else and its signature is used by the windows NOTES and NOTES2. The first character separates cards from notebook pages, the second is the section or card counted from 0, and the rest is the page. For the user I count sections and cards from 1. I use mid rather than at for the second character, so that an unexpectedly short key gives an odd name instead of an out-of-range access.

Take key "1207" with a handle that the engine refuses. Today the report is the plain one for position 1292. With the note it ends with "Registrazione non riuscita: pagina 7 della sezione 3 del notebook." For key "2700" the ending is "Registrazione non riuscita: scheda 8." In both cases registranota still answers the status that erroriarchivio leaves in statoarchivio.

One status needs care. A write that answers vmx::StoredDiskError is in the file, and erroriarchivio turns it into a warning and sets statoarchivio to 0. A note saying that the save failed would then be false. So the wording depends on vmx::stored, and the status has to be examined before erroriarchivio runs, because afterwards the distinction is gone. With that status the note says "Registrazione riuscita", which agrees with the warning.

For the looks I want two notes with separate lifetimes. The first covers only the read before the merge. It says that the save is attempted anyway and asks the user to check the other part, because a failed leggirecord leaves letturaparnot as it was and the merge then takes the other part from that older content. I do not stop the save there: note.h promises that each failing step is reported and the next still runs. The second note is created right after the write and lives to the end of the function, so it covers the write's own report, the reading back and the close. If the Notebook part is stored and the reading back fails, today's bare 1312 report gains "Registrazione riuscita: aspetto del notebook."

The notes for the looks belong in registraparametrinote and not inside leggiparametri, since that helper does not know whether a save is under way or which part is being written. The report of apriparnot itself stays as it is: at that point nothing has been attempted, and if the open fails the following read and write probably fail too and bring their own notes. The comment at the top of the file should mention the notes, because they become part of how outcomes reach the user.

A test should pin down the endings for a notebook key and a card key, including the count from 1, and the ending after an open that fails. For the looks, the valuable case is a write that succeeds followed by a read that fails, which must say that the registration succeeded. I should also check that a handle of 0 in registranota still produces no report, and that successful calls remain silent, since on status 0 erroriarchivio says nothing and the note is simply dropped.

@@ -3,7 +3,9 @@
  * store, and reads and writes those records. Pages go through a handle the caller gets from
  * aprinote and gives back to chiudinote; the looks go through the shared hparnot, opened and
  * closed within each call. Outcomes pass through the shared statoarchivio, and records through
- * shared buffers that the next read or write overwrites.
+ * shared buffers that the next read or write overwrites. The reports of a failed open of the
+ * notes and of a failed save end with a note for the user: which page or looks they concern and
+ * whether these are stored.
  */
 #include "office/note.h"
 
@@ -23,6 +25,29 @@
 void leggiparametri() {
     statoarchivio = leggirecord(hparnot, 0, vmx::ModeEqual, chiaveparametri, letturaparnot);
     erroriarchivio(OpLettura, archivioparametri, 1312);
+}
+
+// The page of a key in the user's words; sections and cards count from 0 in the keys and from 1
+// here.
+QString nomepagina(const QString& chiave) {
+    const int numero = chiave.mid(1, 1).toInt() + 1;
+    if (chiave.startsWith(QLatin1Char('2'))) return QStringLiteral("scheda %1").arg(numero);
+    return QStringLiteral("pagina %1 della sezione %2 del notebook")
+        .arg(chiave.mid(2).toInt())
+        .arg(numero);
+}
+
+QString nomeparte(PartiNote parte) {
+    return parte == PartiNote::Notebook ? QStringLiteral("aspetto del notebook")
+                                        : QStringLiteral("aspetto delle schede");
+}
+
+// The ending of the reports from a write on. The caller takes registrata from the write's status
+// before erroriarchivio, which clears the status of a write stored with a disk error.
+QString notaregistrazione(const QString& cosa, bool registrata) {
+    const QString esito = registrata ? QStringLiteral("Registrazione riuscita: %1.")
+                                     : QStringLiteral("Registrazione non riuscita: %1.");
+    return esito.arg(cosa);
 }
 
 } // namespace
@@ -68,13 +93,21 @@
     scritturann.nn_rtf = html;
     statoarchivio = scrivirecord(handle, chiave, scritturann, vmx::PutInsertOrReplace);
     // A window whose archive would not open was told so at its open, not at every key.
-    if (handle != 0) erroriarchivio(OpRegistrazione, archivionote, 1292);
+    if (handle != 0) {
+        const NotaErrori nota(notaregistrazione(nomepagina(chiave), vmx::stored(statoarchivio)));
+        erroriarchivio(OpRegistrazione, archivionote, 1292);
+    }
     return statoarchivio;
 }
 
 int32_t aprinote() {
     int32_t handle = 0;
     statoarchivio = apriarchivio(nomeinstallazione(QStringLiteral("nn")), handle, passwordarchivio);
+    // Without a handle the pages read as empty and the saves fail, and neither is reported
+    // again, so this report has to say it.
+    const NotaErrori nota(
+        QStringLiteral("Finché l'archivio non si apre, le note appaiono vuote e quanto si "
+                       "scrive non viene registrato."));
     erroriarchivio(OpApertura, archivionote, 1291);
     return statoarchivio == 0 ? handle : 0;
 }
@@ -119,11 +152,21 @@
 void registraparametrinote(PartiNote parte, const RecParnot& dialogo) {
     apriparnot();
     // Read just before merging, so that looks the other dialog has stored since are not
-    // overwritten with older ones.
-    leggiparametri();
+    // overwritten with older ones. When this read fails, the other part is written as
+    // letturaparnot last held it, so the note asks the user to check it.
+    {
+        const PartiNote altra =
+            parte == PartiNote::Notebook ? PartiNote::Notecards : PartiNote::Notebook;
+        const NotaErrori nota(
+            QStringLiteral("La registrazione viene tentata comunque: %1. Controllare poi l'%2.")
+                .arg(nomeparte(parte), nomeparte(altra)));
+        leggiparametri();
+    }
     scritturaparnot = unisciparametrinote(parte, dialogo, letturaparnot);
     statoarchivio =
         scrivirecord(hparnot, chiaveparametri, scritturaparnot, vmx::PutInsertOrReplace);
+    // Lives to the end: the reading back and the close can fail after the looks are stored.
+    const NotaErrori nota(notaregistrazione(nomeparte(parte), vmx::stored(statoarchivio)));
     erroriarchivio(OpRegistrazione, archivioparametri, 1311);
     leggiparametri();
     chiudiparnot();
